parseIntent rejects a truncated intent record only through an indirect argument: it checks the last field alone and relies on a comment to explain why the four fields before it must then be present too. Make the rejection of incomplete records evident from the code itself, so that a later change to the record layout cannot quietly break it. What parses today, and the result it gives, must stay the same.

parseIntent reads a record by calling the field lambda five times, and each call returns an optional. Afterwards only index is tested, while kind, target, backup and volume are dereferenced without a check of their own. This is correct today, because a failed call leaves text untouched, so every later call fails as well and a found index proves the other four. However, that proof lives in a comment and not in the control flow. If someone reorders the fields or adds a sixth, the dereferences can become undefined behaviour with no complaint from the compiler.

The optionals exist only to carry a failure that always ends in the same return std::nullopt. I therefore read the five fields in a loop into a std::array of std::string_view and return std::nullopt at the first field without a NUL. Once the loop finishes, all five values are present by construction, and a structured binding gives them their present names. Testing all five optionals in the condition would also be safe, but it would keep the dereferences and lengthen a condition that is already dense. The array costs one more standard include. It also ties the field count to the names, since a binding with a different number of names does not compile.

The kind check becomes simpler for the same reason. Today it needs a size test before it may look at the first character, and then two character comparisons. Comparing the whole view with "K" and "N" covers both the length and the letter, and kind[0] is read only after the view is known to hold one character.

Take a text whose remainder after the header is K, a and b, each followed by a NUL, and nothing more. Under the present lines kind, target and backup are found, volume and index are both empty, and the test on index returns std::nullopt. Under the new lines the fourth pass of the loop finds no NUL and returns std::nullopt there. For a complete record K, a, b, 0, 0, both versions append one record with kind 'K', target a, backup b and identity {0, 0}. A kind of "KN" fails the size test today and matches neither literal afterwards, and an empty kind is rejected both ways.

The number lambda stays as it is, so digits are converted as before, and an empty remainder after the header still yields an empty vector. The caller in FilePublishing.cpp goes on receiving the same optional vector, so nothing there has to change. A test should pin down a text cut off after each of the five fields, a last field without its NUL, an empty kind, a two-letter kind, and a complete 'K' record followed by a complete 'N' record. The cut after the fifth field is the one that must still parse, because the record is then whole.

@@ -7,6 +7,7 @@
 
 #include "FileNames.h"
 
+#include <array>
 #include <cstdint>
 #include <system_error>
 
@@ -35,29 +36,24 @@
     if (!text.starts_with(kIntentHeader)) return std::nullopt;
     text.remove_prefix(kIntentHeader.size());
     std::vector<IntentRecord> records;
-    const auto field = [&text]() -> std::optional<std::string_view> {
-        const std::size_t end = text.find('\0');
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view value = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        return value;
-    };
     const auto number = [](std::string_view digits) {
         std::uint64_t value = 0;
         for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c >= '0' && c <= '9' ? c - '0' : 0);
         return value;
     };
     while (!text.empty()) {
-        const auto kind = field();
-        const auto target = field();
-        const auto backup = field();
-        const auto volume = field();
-        const auto index = field();
-        // A field fails only when no NUL is left, and a failed field consumes nothing, so every
-        // later field fails too. A found index therefore means all five fields were found.
-        if (!index || kind->size() != 1 || ((*kind)[0] != 'K' && (*kind)[0] != 'N')) return std::nullopt;
-        records.push_back({(*kind)[0], platform::pathFromUtf8(*target), platform::pathFromUtf8(*backup),
-                           {number(*volume), number(*index)}});
+        std::array<std::string_view, 5> fields;
+        for (std::string_view& value : fields) {
+            const std::size_t end = text.find('\0');
+            if (end == std::string_view::npos) return std::nullopt; // the record is cut short
+            value = text.substr(0, end);
+            text.remove_prefix(end + 1);
+        }
+        // The names stand in the order in which intentText writes the fields.
+        const auto& [kind, target, backup, volume, index] = fields;
+        if (kind != "K" && kind != "N") return std::nullopt;
+        records.push_back({kind[0], platform::pathFromUtf8(target), platform::pathFromUtf8(backup),
+                           {number(volume), number(index)}});
     }
     return records;
 }
